On Linux, RunService keeps the states that the handler reports to itself and tells systemd nothing. A unit that an administrator sets to Type=notify therefore never becomes ready, and its start runs into the timeout.

When systemd provides a NOTIFY_SOCKET, the service should report when it is running and when it is stopping. It should pass on the handler's wait hints while starting or stopping, and give a short status text, including the exit code after a failure. Reporting problems should be logged as warnings and must not end the service. Without NOTIFY_SOCKET, nothing should change.

RunService hands Execute a status sink, and today that sink does one thing: it copies the newest ServiceStatus into last under last_mu, so that the signal thread can attach it to a stop request. The comment above it says outright that it passes nothing on to systemd. The handler already announces its states, but the one party that could use them on Linux never hears them.

For a unit of the simple type this is harmless, because systemd counts the service as started as soon as the process exists. With Type=notify it is not. There systemd holds the start job until the process sends READY=1, and when that never comes it ends the start as timed out. An administrator who wants dependent units to wait for this service cannot get that today by changing the unit alone.

The sd_notify protocol is small: one datagram with NAME=value lines, sent to the Unix socket that systemd names in the NOTIFY_SOCKET variable. I write it directly on socket and sendto instead of linking libsystemd. The library would be a new build dependency for one short message, whereas this file already talks to the kernel directly for signalfd and poll. Running the systemd-notify tool would be worse, because the message would come from a child process, and Type=notify accepts messages from the main process only by default.

The variable also works as the switch. systemd sets it only for units that ask for notifications, so I need no option of our own. When it is missing or empty, ManagerNotifier opens no socket, fd_ stays at -1, and each Send returns at once. A service run from a terminal or under a plain unit therefore behaves as it does now.

The states map almost directly. kRunning gives "READY=1\nSTATUS=running", while kStopPending and kStopped both carry STOPPING=1 with their own status text. kStartPending has no protocol word, so it sends only "STATUS=starting". READY=1 is exactly as truthful as the handler's kRunning: if the handler reports that state when its run function begins, and not when it has finished its set-up, systemd learns just that. Making kRunning more precise would be the handler's business and not the sink's.

ServiceStatus also has wait_hint, which follows the Windows convention and is in milliseconds. systemd has a counterpart in EXTEND_TIMEOUT_USEC, which is in microseconds, so the value is multiplied by 1000. The multiplication is done in 64 bits, because a 32-bit result would already overflow for a hint of about 72 minutes. I send the line only in the two pending states and only for a hint above zero. In the running state it would refer to the unit's runtime limit, which the handler does not mean.

Take a status with state kStopPending and a wait_hint of 30000. Under the present lines the sink stores it in last and returns, and systemd receives nothing. Under the new lines it is still stored in last, and then one datagram goes out with the text "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=30000000". A kRunning status with the same hint produces "READY=1\nSTATUS=running" and no timeout line.

The address needs some care, since NOTIFY_SOCKET comes in two forms. For "/run/systemd/notify", which is 19 characters, the address length is the offset of sun_path plus 19 plus one for the terminating zero. The structure is zero-initialised, so that byte is already in place. For an abstract name such as "@brennix-test", the "@" stands for a zero byte and the length must cover exactly the 13 characters, because trailing zeros would be part of an abstract name. Any other form, or a value that does not fit sun_path together with a zero byte, is logged and reporting stays off.

A failure to report must not take the service down. The constructor and Send both turn a failed system call into a warning through the logger and carry on, so the service keeps doing its work even if systemd later gives up on a notify unit. The warning names the service and the failed call, which is what an administrator needs when a start times out. sendto is repeated on EINTR, since a lost READY=1 costs the whole start. I leave the send blocking for the same reason: with MSG_DONTWAIT, a briefly full queue would drop the message.

Because a send can block, its place in the sink matters. The signal thread takes last_mu to copy last before it queues a stop, so sending under that lock could delay a stop request. The sink therefore stores the status in an inner block, releases the lock, and reports afterwards. The notifier changes none of its members after construction, so its const methods need no lock of their own. If the handler ever reported from two threads, the datagrams could go out in either order, but it probably reports from one.

The notifier is declared next to last_mu, outside the block that holds the signal thread, and so it lives until RunService returns. That matters for the last message: when code is not zero, I send "STATUS=ended with exit code 1" for a code of 1, right after the existing log line. It replaces the plain "stopped" text, so that the status line tells a failure from a normal end. The error that RunService returns keeps its text, and so does the log line.

I leave NOTIFY_SOCKET in the environment. The variable is read once, at the start of RunService, which is meant to be called before the process starts other threads, so the getenv call is safe there. Removing it would keep it from child processes, but a notify unit ignores messages from processes other than the main one by default. The socket itself is opened with SOCK_CLOEXEC, so no child inherits the descriptor.

The unit that Install registers does not change here. Its text comes from the platform layer, and switching its type would alter how existing installations start. The updater does start the service through service::Start, and for a unit set to Type=notify that start would now probably return only once the handler has reported kRunning, which is closer to what a caller expects of it. The comment at the top of the file should mention the reporting, because it describes what RunService does on Linux.

A test can bind a datagram socket in a temporary folder, put its path in NOTIFY_SOCKET, and run RunService with a run function that waits for its context. It should see READY=1 arrive, then send SIGTERM and see STOPPING=1. A second case with a failing run function should end with the exit code text and still return the same error. Two more are worth having: an abstract address, and a path nobody listens on, where the service must still run and end normally.

@@ -1,13 +1,20 @@
 // The service on Linux. RunService: the stop requests of the service manager arrive as SIGTERM
 // (systemd's stop and the machine's shutdown) or SIGINT, read through a signalfd and sent to the
-// handler's queue. Install, Remove and Status: a systemd unit (internal/platform/syssettings.h).
+// handler's queue. The handler's states go to systemd when its unit asks for notifications
+// (NOTIFY_SOCKET is set, as with Type=notify). Install, Remove and Status: a systemd unit
+// (internal/platform/syssettings.h).
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <stop_token>
 #include <thread>
 
@@ -22,6 +29,104 @@
 namespace brennix::service {
 
 using base::Error;
+
+// ---- state notifications to systemd ----
+
+namespace {
+
+// Tells systemd the service's states over the datagram socket named in NOTIFY_SOCKET, in the
+// protocol of sd_notify: "NAME=value" lines, one message per datagram. systemd sets the variable
+// for units that ask for notifications; without it nothing is opened and nothing is sent. A
+// failure is logged and otherwise ignored, since the service can do its work without the report.
+class ManagerNotifier {
+ public:
+  explicit ManagerNotifier(const std::string& name) : name_(name) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view target(value);
+    // Either a path or, after "@", a name in the abstract namespace. The size check leaves room
+    // for the zero byte that ends a path.
+    if ((target[0] != '/' && target[0] != '@') || target.size() >= sizeof addr_.sun_path) {
+      logger::Warn("服务 %s 无法向 systemd 报告状态: 不支持的 NOTIFY_SOCKET %s", name_, target);
+      return;
+    }
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, target.data(), target.size());
+    addr_len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size());
+    if (target[0] == '@') {
+      // An abstract name starts with a zero byte and ends where the length says, so no
+      // terminating zero is counted.
+      addr_.sun_path[0] = '\0';
+    } else {
+      ++addr_len_;
+    }
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) LogFailure(base::SysError("socket", errno));
+  }
+  ManagerNotifier(const ManagerNotifier&) = delete;
+  ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+  ~ManagerNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Passes on a state of the handler.
+  void Report(const ServiceStatus& status) const {
+    std::string message;
+    bool pending = false;
+    switch (status.state) {
+      case State::kStartPending:
+        message = "STATUS=starting";
+        pending = true;
+        break;
+      case State::kRunning:
+        message = "READY=1\nSTATUS=running";
+        break;
+      case State::kStopPending:
+        message = "STOPPING=1\nSTATUS=stopping";
+        pending = true;
+        break;
+      case State::kStopped:
+        message = "STOPPING=1\nSTATUS=stopped";
+        break;
+    }
+    // The hint is in milliseconds and systemd reads microseconds. While the service runs, the
+    // same line would refer to the unit's runtime limit, so only the pending states send it.
+    if (pending && status.wait_hint > 0) {
+      message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(std::uint64_t{status.wait_hint} * 1000);
+    }
+    Send(message);
+  }
+
+  // Replaces the status text after a run that failed.
+  void ReportFailure(std::uint32_t code) const {
+    Send("STATUS=ended with exit code " + std::to_string(code));
+  }
+
+ private:
+  // The send may block while systemd's queue is full: a lost READY=1 would fail the whole start.
+  void Send(const std::string& message) const {
+    if (fd_ < 0) return;
+    ssize_t n;
+    do {
+      n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr_), addr_len_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) LogFailure(base::SysError("sendto", errno));
+  }
+
+  void LogFailure(const Error& err) const {
+    logger::Warn("服务 %s 无法向 systemd 报告状态: %v", name_, err);
+  }
+
+  std::string name_;
+  sockaddr_un addr_{};
+  socklen_t addr_len_ = 0;
+  int fd_ = -1;
+};
+
+}  // namespace
+
+// ---- run ----
 
 // Both signals are blocked before the reader thread starts, since a new thread inherits its
 // creator's mask. Without that, SIGTERM's default action could end the process before the handler
@@ -50,6 +155,8 @@
   ControlQueue requests;
   ServiceStatus last;
   std::mutex last_mu;
+  // Lives until the return, so that a failed run can still be reported after Execute.
+  const ManagerNotifier notifier(name);
   {
     // The reader thread turns each signal into a queued request, because Execute holds the calling
     // thread until the service ends.
@@ -75,11 +182,15 @@
         requests.Send(request);
       }
     });
-    // The sink only keeps the newest status, for the signal thread to attach to its requests; it
-    // passes nothing on to systemd.
+    // The sink keeps the newest status, for the signal thread to attach to its requests, and then
+    // reports it to systemd. The lock is released first, so a send that blocks cannot hold up a
+    // stop request.
     auto [specific, code] = svc.Execute({}, requests, [&](const ServiceStatus& s) {
-      std::lock_guard<std::mutex> lock(last_mu);
-      last = s;
+      {
+        std::lock_guard<std::mutex> lock(last_mu);
+        last = s;
+      }
+      notifier.Report(s);
     });
     (void)specific;
     // The thread must have ended before fd is closed, or it could poll a descriptor that is gone
@@ -90,6 +201,7 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (code != 0) {
       logger::Error("服务 %s 异常退出, 退出码 %d", name, code);
+      notifier.ReportFailure(code);
       return Error::New("service " + name + " ended with exit code " + std::to_string(code));
     }
   }
